The folder, file and colour dialogs each spell out the same steps by hand: set the caption, run the dialog centred, and compare the result with `QDialog::Accepted`. The two path dialogs also repeat how the chosen path is read, and the colour dialog switches off the native dialog separately from the other two. A later adjustment to one dialog can therefore easily miss the others. Please have the shared steps written once and used by all three dialogs. Callers should notice nothing: titles, placement, returned paths, the chosen colour and the cancel results stay as they are.

The three dialog functions share one sequence. Each calls `setCaption`, then compares the result of `execCentred` with `QDialog::Accepted`, and then either returns its cancel value or reads the choice. `setCaption` and `execCentred` are already helpers, but it is left to each function to call both and to interpret the `int` that comes back. A dialog that forgot the caption call would still compile and would simply show the wrong title.

The two path functions go further in their repetition. `BrowseForFolder` and `ShowFileDialog` end with the same two statements: return `{}` unless the dialog was accepted, otherwise return `dialog.selectedFiles().value(0)`. The comment explaining why `value(0)` is safe for an empty selection stands in `BrowseForFolder` but not in `ShowFileDialog`, which is a typical effect of copied code.

The third repetition is the choice of Qt's own dialog over the desktop's. `useOwnDialog` holds that decision and its reason, but it takes a `QFileDialog&`, so `ChooseColorDialog` has to set `QColorDialog::DontUseNativeDialog` itself. The rationale about opening over the owner applies to the colour dialog just as much, yet nothing at that place points to it.

I fold `setCaption` and `execCentred` into a single `runDialog`, which takes the dialog and the caption and returns a `bool` for acceptance. The caption, the centring and the comparison with `QDialog::Accepted` then form one step that cannot be half done. On top of it I put `pickPath`, which runs a `QFileDialog` and returns the selected path or an empty string. `useOwnDialog` becomes a small function template, because both dialog classes have a `setOption` and an enumerator called `DontUseNativeDialog`, but `QDialog` offers neither.

I considered moving the `useOwnDialog` call into `pickPath` as well, which would save another line in each path function. I decide against it because Qt asks for `DontUseNativeDialog` to be set before the other properties of a file dialog, and `pickPath` only runs once the mode, directory and preselection are in place. The call therefore stays at the beginning, and I state that requirement in the comment of `useOwnDialog`. One function that builds all three dialogs from parameters would be worse still, since their settings have little in common.

One order does change: in the two path functions the caption is now set after the prompt and start directory, or after the preselected file, instead of before them. That is harmless, because none of those calls depends on the window title, and the title is still set before `adjustSize`, `move` and `exec`. An empty caption still skips `setWindowTitle`, so the dialog keeps its own title. A null owner still skips the centring block, because `parentWidget()` is null in that case.

Take the main window's folder chooser, which passes the caption "Bilderverzeichnis". Today `setCaption` puts the common prefix in front of that word, `execCentred` returns the dialog code, and on acceptance the function returns the first selected path. With the new lines `pickPath` hands the same caption to `runDialog`, which builds the same title and returns true, and the same first path comes back. If the user cancels, `exec` gives `QDialog::Rejected`. Today that differs from `Accepted` and yields `{}`, whereas in the new form `runDialog` returns false and `pickPath` yields the same empty string.

For the colour chooser, suppose the user accepts red 0x99, green 0x66 and blue 0x33. Both forms pass `selectedColor()` to `ColorrefFromColor` and return 0x336699. On cancel both return -1, and the comment saying why -1 is unambiguous stays beside that return. This is also why `runDialog` reports only acceptance and does not try to supply a cancel value: the path functions need an empty string and the colour function needs -1.

No signature that callers use is touched, since all the helpers live in the unnamed namespace. Tests should pin down what a user could notice if the shared step went wrong: the window title with a caption and with an empty one, the path returned on accepting at once, the empty string on cancelling a path dialog, and -1 on cancelling the colour dialog. The existing tests already call all three functions and compare their results, so they probably cover most of this. A check that the dialog's centre matches the owner's would be a useful companion if none exists yet.

@@ -9,25 +9,34 @@
 
 namespace {
 
-void setCaption(QDialog& dialog, const QString& caption) {
+// Runs the dialog under the common caption and tells whether it was accepted.
+bool runDialog(QDialog& dialog, const QString& caption) {
+    // An empty caption leaves the dialog its own title.
     if (!caption.isEmpty()) dialog.setWindowTitle("Velomira - " + caption);
-}
-
-// Centred on the owner, also where no window manager places it.
-int execCentred(QDialog& dialog) {
+    // Centred on the owner, also where no window manager places it.
     if (const QWidget* owner = dialog.parentWidget()) {
         // adjustSize gives the dialog its laid-out size before rect() is used, so the centre
         // matches what is shown.
         dialog.adjustSize();
         dialog.move(owner->frameGeometry().center() - dialog.rect().center());
     }
-    return dialog.exec();
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // Qt's own dialogs rather than the desktop's: they open over the owner on every desktop, and the
-// caption and preselection behave the same everywhere.
-void useOwnDialog(QFileDialog& dialog) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+// caption and preselection behave the same everywhere. Qt wants this option set before the other
+// properties of a dialog, so call this first.
+template <typename Dialog>
+void useOwnDialog(Dialog& dialog) {
+    dialog.setOption(Dialog::DontUseNativeDialog);
+}
+
+// Runs a file or folder dialog that is set up already. Returns the chosen path, or "" when
+// cancelled.
+QString pickPath(QFileDialog& dialog, const QString& caption) {
+    if (!runDialog(dialog, caption)) return {};
+    // value(0) gives an empty string when nothing is selected.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -37,12 +46,9 @@
     useOwnDialog(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    setCaption(dialog, caption);
     if (!prompt.isEmpty()) dialog.setLabelText(QFileDialog::LookIn, prompt);
     if (!start.isEmpty()) dialog.setDirectory(start);
-    if (execCentred(dialog) != QDialog::Accepted) return {};
-    // value(0) gives an empty string when nothing is selected.
-    return dialog.selectedFiles().value(0);
+    return pickPath(dialog, caption);
 }
 
 QString ShowFileDialog(QWidget* owner, bool save, const QString& filter, const QString& file,
@@ -54,10 +60,8 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    setCaption(dialog, title);
     if (!file.isEmpty()) dialog.selectFile(file);
-    if (execCentred(dialog) != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    return pickPath(dialog, title);
 }
 
 int ChooseColorDialog(QWidget* owner, const QString& caption, int colour) {
@@ -65,10 +69,9 @@
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, Qt::black);
     QColorDialog dialog(ColorFromColorref(colour), owner);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    setCaption(dialog, caption);
+    useOwnDialog(dialog);
     // -1 cannot come from ColorrefFromColor, whose values stay within 0x00FFFFFF.
-    if (execCentred(dialog) != QDialog::Accepted) return -1;
+    if (!runDialog(dialog, caption)) return -1;
     return ColorrefFromColor(dialog.selectedColor());
 }
 
